The framing tests check that an answer head is accepted, and whether its body runs until the connection closes. They never check which length was read, or whether the body was recognised as chunked. A `read_body_framing` that returned the wrong digits would still pass, and the body would then end in the wrong place.

Please make the tests pin what is read from accepted heads. They should also cover values that repeat or conflict across fields and lists, field names that are not lowercased, and unrelated fields mixed in. `declares_body` needs the same attention. Existing checks must stay.

`read_body_framing` answers an optional `BodyFraming`, which carries two facts: `length`, the digits of the Content-Length, and `chunked`. The test that dereferences this answer compares only `delimited_by_close()`, which is true when `length` is empty and `chunked` is false. So the test can tell that a body has some framing of its own, but not which one.

A concrete input shows the gap. For a single Content-Length of "5", the present row expects `delimited_by_close` to be false. An implementation that answered a `length` of "9", or an empty `length` with `chunked` set to true, would also give false and pass. The other framing table does not help, because it goes through `frames_body_unambiguously`, which reports only whether there is an answer at all.

This matters because the framing says where one answer stops on a connection that may carry another. The header file says that bytes between two possible ends would be taken as the next request's answer. A test that accepts any non-empty digits therefore leaves the most important part of the result open.

I want each row of the `ReadBodyFraming` table to state the framing it expects, next to the boolean it already has. After the change, the row for "5" expects the digits "5", `chunked` false and `delimited_by_close` false, so the wrong "9" fails on the `length` comparison. The row for "gzip, chunked" expects an empty `length` and `chunked` true.

I keep the boolean as its own column instead of computing it from the expected framing. If the expectation called `delimited_by_close()` on the expected value, the same member function would produce both sides, and a mistake in it would cancel out. Writing true or false by hand keeps that check as strong as it is today.

`BodyFraming` declares no equality operator, so I compare `length` and `chunked` one at a time. That also gives a clearer failure, since the output shows which of the two is wrong. To keep the rows readable I add three small builders for the three possible answers: by length, by chunks and by close. A row of bare strings and two adjacent booleans would be easy to misread.

The expected digits need some care with repeated values. The header documents `length` as the Content-Length's digits, shared by each of its values, so "5, 5" must come back as "5" and not as the whole list. In the same way, "00, 00" gives "00" and "05" stays "05", because the digits are text and are not normalised. I do not add a length too large for 64 bits: the header only speaks of digits, and how such a value is treated later is a question for whatever converts it.

Next come values spread over both lists and fields. The present rows cover a list alone and two fields alone, but not a list in one field followed by another field. An implementation that compared values within a list, but across fields only when each holds a single value, could slip through there. "5, 5" followed by "9" must be refused, "5" followed by "5, 9" must be refused, and "5, 5" followed by "5" must be accepted. A third field that differs from two equal ones guards against a comparison that stops after the second.

The codings have a similar hole. "chunked, chunked" in one value is refused today, but the same two codings in two separate fields are not tried. The header's rule is that chunked comes last and no earlier coding is chunked, so both that head and "chunked, gzip, chunked" must be refused. I also pair chunked with a Content-Length of "0", since the rule that the two never occur together makes no exception for a zero length.

The comment above the `length` and `coding` helpers says that names are compared exactly, so a field written as "Content-Length" is passed over as unrelated. That is a real property of both functions, and I want cases to hold it. Two such fields with "5" and "9" do not conflict, and the framing is read as if neither were there. The sharper case is "Content-Length" with "9" beside a lowercased one with "5": the answer must be "5". I give these names as literals in the rows, because the helpers always write the lowercase form.

Real heads also mix framing fields with others, while the present rows with several fields place them side by side. I add a test that takes a few two-field heads and inserts a content-type field at positions 0, 1 and 2. Each time, the framing and the result of `declares_body` must equal what the head gives without the extra field. Writing every position as a table row would triple those rows and hide the rule they share.

That test is relative, so on its own it would accept an answer that is consistently wrong. I accept this because the tables pin the absolute framing outcome for the same combinations except "0" twice, such as "5" twice giving "5", or chunked followed by gzip being refused. When the plain head has no framing, the test checks that the mixed one has none either and moves on before dereferencing anything. The `declares_body` comparison comes before that point, so it also runs for refused heads.

For `declares_body`, the rule is that any value that is not all zeros declares a body, and so does any Transfer-Encoding. I add "0, 5" in one list, "5" followed by "0", and "0" followed by an empty value, all expected to be true. These catch an implementation that looks only at the first or the last value. A head with no fields and the two names that are not lowercased are expected to be false.

Nothing outside the tests has to change, since every new expectation follows from the documented rules. I rename the `ReadBodyFraming` test that covers only the close, because it now covers every field of the answer; anything that selects it by name, probably at most a test filter, would need the new name. I also include the standard headers for the types and functions the file uses directly, including `std::move` and `std::uint16_t`, which currently arrive through other headers.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tabulon::http::detail {
@@ -16,6 +20,13 @@
 // unrelated field.
 Header length(std::string value) { return {"content-length", std::move(value)}; }
 Header coding(std::string value) { return {"transfer-encoding", std::move(value)}; }
+// A field that says nothing about the body.
+Header unrelated() { return {"content-type", "text/plain"}; }
+
+// The framings read_body_framing may answer: the digits of a length, chunked, or neither.
+BodyFraming by_length(std::string_view digits) { return {digits, false}; }
+BodyFraming by_chunks() { return {std::string_view(), true}; }
+BodyFraming by_close() { return {}; }
 
 // Each refused line fails one check of read_status_line. The prefix is matched case-sensitively,
 // and only for versions 1.0 and 1.1. The three bytes after it must be digits, so "HTTP/1.1  200"
@@ -71,6 +82,9 @@
       {"a coding, then chunked", {coding("gzip, chunked")}, true},
       {"codings over two fields", {coding("gzip"), coding("chunked")}, true},
       {"empty list elements", {coding(", chunked,")}, true},
+      {"one length in a list and in a field", {length("5, 5"), length("5")}, true},
+      {"lengths named in mixed case", {{"Content-Length", "5"}, {"Content-Length", "9"}}, true},
+      {"gzip named in mixed case", {{"Transfer-Encoding", "gzip"}}, true},
       {"a signed length", {length("+5")}, false},
       {"a negative length", {length("-5")}, false},
       {"a length with letters", {length("5abc")}, false},
@@ -80,12 +94,18 @@
       {"an empty list element", {length("5,")}, false},
       {"an empty length", {length("")}, false},
       {"two fields that differ", {length("5"), length("9")}, false},
+      {"a third field that differs", {length("5"), length("5"), length("9")}, false},
+      {"a list, then a field that differs", {length("5, 5"), length("9")}, false},
+      {"a field, then a list that differs", {length("5"), length("5, 9")}, false},
       {"chunked and a length", {coding("chunked"), length("5")}, false},
       {"a length and chunked", {length("5"), coding("chunked")}, false},
       {"chunked, then identity", {coding("chunked, identity")}, false},
       {"identity alone", {coding("identity")}, false},
       {"gzip last", {coding("chunked"), coding("gzip")}, false},
       {"chunked twice", {coding("chunked, chunked")}, false},
+      {"chunked in two fields", {coding("chunked"), coding("chunked")}, false},
+      {"chunked before and after gzip", {coding("chunked, gzip, chunked")}, false},
+      {"chunked and a length of zero", {coding("chunked"), length("0")}, false},
       {"chunked with a parameter", {coding("chunked;x=1")}, false},
       {"an empty coding", {coding("")}, false},
   };
@@ -94,29 +114,76 @@
   }
 }
 
-TEST(ReadBodyFraming, TellsABodyDelimitedByTheClose) {
-  struct Case {
-    const char* what;
-    std::vector<Header> headers;
+// What an accepted head is read as: its digits, whether it is chunked, and whether only the close
+// ends its body. The last is written out in each case rather than asked of the expected framing,
+// so that delimited_by_close is tested too.
+TEST(ReadBodyFraming, SaysWhereTheBodyEnds) {
+  struct Case {
+    const char* what;
+    std::vector<Header> headers;
+    BodyFraming framing;
     bool delimited_by_close;
   };
   // A Content-Length of "0" still frames the body, since delimited_by_close looks only at whether
-  // the digits are empty, not at their value.
-  const std::vector<Case> cases = {
-      {"neither", {{"content-type", "text/plain"}}, true},
-      {"a length of zero", {length("0")}, false},
-      {"a length of zeros", {length("00, 00")}, false},
-      {"a length", {length("5")}, false},
-      {"a length with leading zeros", {length("05")}, false},
-      {"chunked", {coding("chunked")}, false},
-      {"a coding, then chunked", {coding("gzip, chunked")}, false},
+  // the digits are empty, not at their value. The digits are answered as they were written, and
+  // once however often they are repeated.
+  const std::vector<Case> cases = {
+      {"no field at all", {}, by_close(), true},
+      {"neither", {unrelated()}, by_close(), true},
+      {"a length of zero", {length("0")}, by_length("0"), false},
+      {"a length of zeros", {length("00, 00")}, by_length("00"), false},
+      {"a length", {length("5")}, by_length("5"), false},
+      {"a length with leading zeros", {length("05")}, by_length("05"), false},
+      {"one length twice in a list", {length("5, 5")}, by_length("5"), false},
+      {"one length in two fields", {length("5"), length("5")}, by_length("5"), false},
+      {"a list and a field", {length("05, 05"), length("05")}, by_length("05"), false},
+      {"chunked", {coding("chunked")}, by_chunks(), false},
+      {"chunked in capitals", {coding("Chunked")}, by_chunks(), false},
+      {"a coding, then chunked", {coding("gzip, chunked")}, by_chunks(), false},
+      {"codings over two fields", {coding("gzip"), coding("chunked")}, by_chunks(), false},
+      {"empty list elements", {coding(", chunked,")}, by_chunks(), false},
+      {"a length named in mixed case", {{"Content-Length", "5"}}, by_close(), true},
+      {"chunked named in mixed case", {{"Transfer-Encoding", "chunked"}}, by_close(), true},
+      {"only one name lowercased", {{"Content-Length", "9"}, length("5")}, by_length("5"), false},
   };
   for (const Case& c : cases) {
     const std::optional<BodyFraming> framing = read_body_framing(c.headers);
     // Every case here frames its body without doubt; asserting stops the case before an empty
     // optional is dereferenced.
     ASSERT_TRUE(framing.has_value()) << c.what;
+    EXPECT_EQ(framing->length, c.framing.length) << c.what;
+    EXPECT_EQ(framing->chunked, c.framing.chunked) << c.what;
     EXPECT_EQ(framing->delimited_by_close(), c.delimited_by_close) << c.what;
+  }
+}
+
+// One unrelated field is put before, between and after the framing fields in turn: the framing and
+// the declaration must both come out as they do without it.
+TEST(ReadBodyFraming, PassesOverAnUnrelatedFieldAnywhere) {
+  struct Case {
+    const char* what;
+    std::vector<Header> headers;
+  };
+  const std::vector<Case> cases = {
+      {"one length in two fields", {length("5"), length("5")}},
+      {"zero in two fields", {length("0"), length("0")}},
+      {"two fields that differ", {length("5"), length("9")}},
+      {"codings over two fields", {coding("gzip"), coding("chunked")}},
+      {"gzip last", {coding("chunked"), coding("gzip")}},
+      {"chunked and a length", {coding("chunked"), length("5")}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<BodyFraming> alone = read_body_framing(c.headers);
+    for (std::size_t at = 0; at <= c.headers.size(); ++at) {
+      std::vector<Header> mixed = c.headers;
+      mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(at), unrelated());
+      EXPECT_EQ(declares_body(mixed), declares_body(c.headers)) << c.what << ", at " << at;
+      const std::optional<BodyFraming> among = read_body_framing(mixed);
+      ASSERT_EQ(among.has_value(), alone.has_value()) << c.what << ", at " << at;
+      if (!alone.has_value()) continue;
+      EXPECT_EQ(among->length, alone->length) << c.what << ", at " << at;
+      EXPECT_EQ(among->chunked, alone->chunked) << c.what << ", at " << at;
+    }
   }
 }
 
@@ -149,6 +216,12 @@
       {"an empty coding", {coding("")}, true},
       {"a length of zero and chunked", {length("0"), coding("chunked")}, true},
       {"a length and chunked", {length("12"), coding("chunked")}, true},
+      {"zero, then a length in a list", {length("0, 5")}, true},
+      {"a length, then zero", {length("5"), length("0")}, true},
+      {"zero, then an empty length", {length("0"), length("")}, true},
+      {"no field at all", {}, false},
+      {"a length named in mixed case", {{"Content-Length", "5"}}, false},
+      {"chunked named in mixed case", {{"Transfer-Encoding", "chunked"}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(declares_body(c.headers), c.declares_body) << c.what;
 }
